Make jumps in MPEG-1 and MPEG-2 videos as cheap as they already are for MPEG-4. At present, the first jump into a group is decoded from an earlier key, even when the group's own I picture would be enough, and B pictures before the target are decoded although nothing refers to them. A jump to the key's picture or a later one should start at that key when the bitstream shows that this is safe. B pictures shown before the target should be left out. Streams coded as single fields should keep their present starting point. Frame numbers must not move.

The question of where a jump may start is settled by `groupStandsAlone`. It sets `known = 0` first, and only a codec branch that reads the key's bitstream can raise it to 1. MPEG-4 has such a branch, which ends by comparing its B-frame count with `learnt.leading`. MPEG-1 and MPEG-2 have none, so for them the function ends in `return known == 1` with `known` still 0. The caller then probably falls back to the key before, until a run has numbered the whole group.

The second half of the cost sits in `dropsIn`. Its `tells` flag is true for H.264, and for MPEG-4 with a layer header and no packed frames. For an MPEG-1 or MPEG-2 stream it is false, so the function returns false and no drops are planned. Every B picture between the key and the target is therefore decoded in full, although in these two formats no picture ever refers to a B picture.

Both answers are in the picture header. After the start code 00 00 01 00 come ten bits for the picture's place in its group, then three bits for its coding type: 1 for I, 2 for P and 3 for B. `bitstream.h` already offers `afterStartCode`, which finds the position after a start code, so the reading is a few lines. `mpeg12Access` in the same header is no substitute, because it answers whether a chunk is a key and cannot tell a P picture from a B picture.

I put the reading in one file-local function, `mpeg12Picture`, which returns the coding type of the single frame picture in a chunk, or 0 when there is no clear answer. Both the drop test and the group test need exactly that value. Keeping it in the unnamed namespace means that no header has to change. A small predicate, `mpeg12`, covers the two codec ids, since the header layout is the same for both.

Two header values show the arithmetic. If the two bytes after the start code are 0x00 0x8F, the type is (0x8F >> 3) & 7, which is 1, an I picture whose place in the group is 2. If they are 0x00 0x1F, the result is 3, a B picture at place 0. Today `unreferenced` has no case for such a stream and goes on to read the chunk as MPEG-4. With the new lines it returns true for the second chunk and false for the first.

Field pictures are the main hazard. MPEG-2 may code a frame as two separate fields, and if each field had its own chunk, counting chunks would give the wrong number of leading pictures. The picture coding extension, start code 0xB5 with identifier 8, gives the picture structure in the last two bits of its third byte, and 3 means a whole frame. Any other value makes `mpeg12Picture` return 0, so that picture is never dropped and a group in which the look meets one is not taken as standing alone. MPEG-1 has no such extension, so the check does not affect it.

A chunk with a second picture header also gives 0. For the drop test this matters, because skipping a chunk whose second picture is an anchor would destroy everything that refers to it. `unreferenced` gets the chunk's bytes with their size, so it sees a second header wherever it lies. The group test reads at most `kHeaders`, 4096 bytes, of each chunk, which is the amount the MPEG-4 branch already reads for the chunks after the key.

In the group test I require an I picture in the key's chunk and then walk forward over non-empty chunks, counting B pictures until an I or P picture appears. Those B pictures show before the key's own picture, so their count is the group's number of leading pictures. Take a key at chunk 24 followed by B, B and P. Today the function returns false for it. With the new branch the count is 2, `learnt.leading` becomes 2 if no run has set it, and the function returns true.

I do not read the closed-group flag. The leading B pictures may refer to the group before, and a fresh decoder may leave them out. The MPEG-4 branch already deals with this by recording the leading count, and the caller probably sends frames below that count to the key before. In the example the key's picture is frame 26, so a jump to frame 30 can start at chunk 24, while frames 24 and 25 still come from the earlier key. Requiring a closed group would be stricter than necessary, because an open group's later pictures do not refer past the key either.

The walk has to stop somewhere. The MPEG-4 branch gives up above `kMostLeading`, which is 8, and the same limit suits the new branch, so I move the constant to where both can use it. If the file ends before an anchor appears, or if a chunk gives no clear type, the function returns false and the jump starts where it does today. That includes a key in the last chunk of the file, which has no anchor after it.

Both branches also finish the same way: they store the count if none is known and accept the group only when the stored and counted values agree. I turn that into a small lambda, `ledBy`, instead of writing it twice. For MPEG-4 the logic is the same comparison as before. The disagreement case matters because a count learnt by a real run is stronger evidence than the headers.

`dropBetween` needs one more adjustment. For most codecs it stops dropping a few pictures short of the target, because `held` is the decoder's delay plus a margin of 2. MPEG-4 uses -1, since a B-VOP always shows before its chunk. B pictures in MPEG-1 and MPEG-2 behave the same way, so they should share that value. With a delay of 1, `held` would otherwise be 3, and B pictures just before the target would be decoded for no benefit, although the result would still be correct.

Callers should see the same frame numbers and pictures, with fewer chunks counted by `chunksDecoded` when the jump starts at its own key. A B picture that is dropped is still handed to the decoder, so dropping saves decoding time and leaves the chunk count alone. One side effect is that pictures passed on the way to a target are probably kept less often, as already happens for MPEG-4 when drops are planned. I accept that, because it follows from the existing design.

A test should use an MPEG-2 file with several keys and two B pictures between anchors, jump straight to a frame past a later key's leading pictures, and compare the picture with the one a straight play gives. It should also check that the chunk count stays within that group, and that a jump to a leading frame still gives the right picture. A field-coded file is worth adding, to pin down that it still starts at the earlier key. I still have to check against the decoder that `AVDISCARD_NONREF` leaves out exactly these B pictures.

@@ -59,6 +59,34 @@
 }
 
 namespace {
+
+// MPEG-1 and MPEG-2 video: their picture headers begin alike.
+bool mpeg12(AVCodecID id) {
+    return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// The coding types of an MPEG-1 or MPEG-2 picture, as its header numbers them.
+constexpr int kNoPicture = 0, kIPicture = 1, kPPicture = 2, kBPicture = 3;
+
+// MPEG-1 and MPEG-2 video: the coding type of the one picture in p[0..n).
+// kNoPicture when there is none or a second one follows it, and for a picture
+// that is a single field: it shares its frame with another, perhaps in the next
+// chunk, so that chunks do not count frames.
+int mpeg12Picture(const uint8_t* p, size_t n) {
+    constexpr uint8_t kPictureStart = 0x00, kExtensionStart = 0xB5;
+    const size_t at = afterStartCode(p, n, kPictureStart);
+    if (n - at < 2) return kNoPicture;
+    // The picture's place in its group takes ten bits, its type the next three.
+    const int type = (p[at + 1] >> 3) & 7;
+    const uint8_t* rest = p + at;
+    const size_t left = n - at;
+    if (afterStartCode(rest, left, kPictureStart) < left) return kNoPicture;
+    // MPEG-2's picture coding extension (number 8) comes next; the last two bits
+    // of its third byte are 3 for a whole frame.
+    const size_t ext = afterStartCode(rest, left, kExtensionStart);
+    if (left - ext >= 3 && (rest[ext] >> 4) == 8 && (rest[ext + 2] & 3) != 3) return kNoPicture;
+    return type <= kBPicture ? type : kNoPicture;
+}
 
 // FFmpeg's frame threads hand pictures over through atomics in code that
 // ThreadSanitizer does not see, and it takes that for races: under it every run
@@ -151,6 +179,8 @@
 
 bool Decoding::unreferenced(size_t i, const uint8_t* p, size_t n) const {
     if (file.id == AV_CODEC_ID_H264) return h264Unreferenced(p, n, file.nalLength);
+    // In MPEG-1 and MPEG-2 no picture refers to a B picture.
+    if (mpeg12(file.id)) return mpeg12Picture(p, n) == kBPicture;
     // A B-VOP alone in its chunk; a packed chunk's second picture is left to
     // the decoder.
     const Mpeg4Chunk c = mpeg4Chunk(p, n, file.layer.timeBits);
@@ -158,7 +188,7 @@
 }
 
 bool Decoding::dropsIn(int ki) {
-    const bool tells = file.id == AV_CODEC_ID_H264 ||
+    const bool tells = file.id == AV_CODEC_ID_H264 || mpeg12(file.id) ||
                        (file.id == AV_CODEC_ID_MPEG4 && file.layer.timeBits > 0 && !file.layer.packed);
     if (!tells || file.intraOnly || learnt.noReorder) return false;
     // H.264 from an IDR picture only: after a recovery point the decoder's
@@ -187,8 +217,9 @@
     // A picture shows at most as many pictures after its chunk as the decoder
     // holds back; a margin over that for a decoder that learns it late. An
     // MPEG-4 B-VOP shows before its chunk: after the anchors decoded before it.
-    const int held =
-        file.id == AV_CODEC_ID_MPEG4 ? -1 : std::max({dec->has_b_frames, learnt.delaySeen, 1}) + 2;
+    // So does a B picture of MPEG-1 or MPEG-2.
+    const bool beforeChunk = file.id == AV_CODEC_ID_MPEG4 || mpeg12(file.id);
+    const int held = beforeChunk ? -1 : std::max({dec->has_b_frames, learnt.delaySeen, 1}) + 2;
     for (int pictures = 0; until > from && pictures <= held;)
         if (!file.drop(size_t(--until))) ++pictures;
     if (until <= from) return;
@@ -470,8 +501,17 @@
     int8_t& known = learnt.standsAlone[size_t(key)];
     if (known >= 0) return known == 1;
     known = 0;
-    // The key's chunk as far as its first picture; MPEG-4 also the first bytes of
-    // the chunks after it, up to the next anchor.
+    // The most leading pictures looked for after a key.
+    constexpr int kMostLeading = 8;
+    // Takes the bitstream's count of the key's leading pictures for its L when
+    // that is not known yet; false when a run has learnt another.
+    auto ledBy = [&](int count) {
+        int16_t& L = learnt.leading[size_t(ki)];
+        if (L < 0) L = int16_t(count);
+        return L == count;
+    };
+    // The key's chunk as far as its first picture; MPEG-4, MPEG-1 and MPEG-2 also
+    // the first bytes of the chunks after it, up to the next anchor.
     std::vector<uint8_t> data;
     auto read = [&](size_t i, size_t most) {
         data.resize(std::min<size_t>(file.table.chunks[i].size, most));
@@ -504,7 +544,6 @@
             return false;
         };
         bool done = look(first, 1);
-        constexpr int kMostLeading = 8;
         for (size_t i = size_t(key) + 1; !done && i < file.table.chunks.size() && bFrames <= kMostLeading; ++i) {
             if (file.table.chunks[i].size == 0) continue;
             if (!read(i, kHeaders)) return false;
@@ -519,8 +558,24 @@
         // group of field pictures drops B-VOPs further on as well, so such a
         // group starts at the key before until a run has numbered it.
         if (bFrames > 0 && (file.layer.packed || (!first.closedGroup && file.layer.interlaced))) return false;
-        if (learnt.leading[size_t(ki)] < 0) learnt.leading[size_t(ki)] = int16_t(bFrames);
-        known = learnt.leading[size_t(ki)] == bFrames;
+        known = ledBy(bFrames);
+    } else if (mpeg12(file.id)) {
+        if (!read(c, kHeaders) || mpeg12Picture(data.data(), data.size()) != kIPicture) return false;
+        // The B pictures after the I picture until the next anchor show before it.
+        // They may refer to the group before, in which case a decoder started at
+        // the key leaves them out: those frames still start at the key before. The
+        // key's picture and every one shown after it refer to nothing before it.
+        int bFrames = 0;
+        int type = kBPicture;
+        for (size_t i = c + 1; type == kBPicture && i < file.table.chunks.size(); ++i) {
+            if (file.table.chunks[i].size == 0) continue;
+            if (!read(i, kHeaders)) return false;
+            type = mpeg12Picture(data.data(), data.size());
+            if (type == kBPicture && ++bFrames > kMostLeading) return false;
+        }
+        // No anchor before the end, or a chunk that is not one whole frame.
+        if (type != kIPicture && type != kPPicture) return false;
+        known = ledBy(bFrames);
     }
     return known == 1;
 }
